CellReducer::Add discards a whole run of pixels when its first column is negative, even if later pixels fall inside the source row. Only the pixels outside the source should be ignored, as already happens at the right edge, so overhanging runs don't leave gaps.

The guard at the top of CellReducer::Add returns as soon as x0 < 0. That treats the starting column as if it decided the fate of the whole run, although a run covers x0, x0+step and so on, and can enter the row after a few pixels. The right side already behaves differently: count is reduced so that the last column stays within srcW_, and the pixels before it are kept. The declaration says that pixels outside the source are ignored, which a caller would reasonably read as applying to single pixels on either side.

Take srcW_=10, x0=-5, step=4 and count=4, so the columns are -5, -1, 3 and 7. Today the call adds nothing, and columns 3 and 7 are lost. With the new clipping, two pixels are skipped, x0 becomes 3, rgb moves on by 6 bytes and count becomes 2. The existing right-hand limit then gives (10-3+3)/4 = 2, so both inside pixels are added. With step=1, x0=-2 and count=5, the run becomes three pixels starting at column 0.

I could leave the clipping to callers, and the HEIF reader does already pass an offset pointer and a shortened length. With a stride, though, the first inside column depends on both x0 and step, which is easy to get wrong, and Add already does the matching arithmetic for the right edge. Moving x0 to 0 would also be wrong, because a strided run has to keep its phase. The skip count is therefore rounded up to whole steps, in a small helper that works in 64 bits so that a very negative x0 cannot overflow.

The order of the checks matters. A run that lies entirely left of the row has skip >= count and must return before x0 or rgb moves. A large step can jump from a negative column to one past the row, so x0 >= srcW_ has to be tested after the skip. For a non-negative x0 the skip is 0, so present callers get the same sums. A test should compare an overhanging run with the same pixels passed already clipped, for step 1 and for a larger step, and also cover a run entirely to the left and one that jumps over a narrow row.

@@ -15,6 +15,11 @@
 constexpr int kWeightBits = 16;
 // A weight of kOne is full coverage.
 constexpr std::uint32_t kOne = 1u << kWeightBits;
+
+// How many pixels of a run at x0, x0+step and so on lie left of column 0. `step` is positive.
+std::int64_t PixelsLeftOfRow(int x0, int step) {
+  return x0 >= 0 ? 0 : (static_cast<std::int64_t>(step) - 1 - x0) / step;
+}
 
 }  // namespace
 
@@ -252,9 +257,18 @@
 }
 
 // Adds `count` RGB pixels of source row y at x0, x0+step and so on. Rows and strided pixels may
-// come in any order and subsets.
+// come in any order and subsets. A run may overhang the row on either side; its pixels outside the
+// source are ignored.
 void CellReducer::Add(int y, int x0, int step, int count, const std::uint8_t* rgb) {
-  if (y < 0 || y >= srcH_ || step <= 0 || count <= 0 || x0 < 0 || x0 >= srcW_) return;
+  if (y < 0 || y >= srcH_ || step <= 0 || count <= 0) return;
+  // A run that starts left of the row loses its first pixels but keeps its stride. With x0=-5 and
+  // step=4, the pixels at -5 and -1 are skipped and the run starts at x=3.
+  const std::int64_t skip = PixelsLeftOfRow(x0, step);
+  if (skip >= count) return;
+  x0 = static_cast<int>(x0 + skip * step);
+  count -= static_cast<int>(skip);
+  rgb += skip * 3;
+  if (x0 >= srcW_) return;
   // The count is clipped so the last x stays within the row. With srcW=10, x0=3 and step=4, at
   // most (10−3+3)/4 = 2 pixels, x=3 and 7, are taken.
   count = std::min<std::int64_t>(count, (static_cast<std::int64_t>(srcW_) - x0 + step - 1) / step);
